Several Windows version tests check less than they should. A failed assertion in the system report test leaves the C locale as the process default, and on success that test sets the system locale instead of the previous one. Please make the tests that change the locale restore the earlier default however they end. Also cover what is unchecked today: WMI staying unasked when the run-time version is the answer, report sizes in a German locale, a missing value for either disk size, missing text values, a failed report creating no folder, and what remains after a refused or link deletion.

The default locale is process-wide state, and two tests change it by hand. `BytesAsGigabytesFollowTheLocale` copies the current default into `previous` and sets it back in its last line. `SystemReport` sets `QLocale::c()` near its start, keeps no copy, and ends with `QLocale::setDefault(QLocale::system())`. The second form has two faults: it may not restore what was there, and it restores nothing at all if the test stops early.

Stopping early is a realistic case here. Shortly after the locale is set, `ASSERT_EQ(lines.size(), 19)` guards the indexing below it, and a failed ASSERT returns from the test function at once. If the report had 18 lines, the present test would return with the C locale still in force, and any later test in the same process that formats a number could behave differently. One real failure could then bring misleading ones with it.

A small scope object solves both faults. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default, and its constructor body then sets the requested locale. Members are initialised before the constructor body runs, so the copy is taken in time. The destructor puts the copy back on a normal end and on an early return alike.

I considered keeping the manual style and only adding a `previous` variable to `SystemReport`. That would correct the restored value but not the early return. A gtest fixture with `SetUp` and `TearDown` would handle both, but it would apply to a whole test suite, while only some of these tests care about the locale. A local object also lets the gigabyte test use two locales within one loop pass.

For the gigabyte test I want each size checked in both locales. Today 0 and 1610612736 are formatted only with the C locale, and German is tried only with 17179869184. With a table, 1610612736 gives "1.5 GB" in the C locale and "1,5 GB" in German, and 536870912 adds a value below one gigabyte. Comparing the locale name before and after the loop also pins down that the scope object really restores the default.

The report needs the same attention. Its comment says that the sizes follow the default locale, but the test runs the fake answers only under the C locale, so a hard-coded decimal point would pass. A separate German test with a capacity of 107374182400, free space of 1610612736 and memory of 17179869184 expects "100,0 GB", "1,5 GB" and "16,0 GB". The three sizes differ, so a mix-up between the lines shows up as well.

That test needs the same fake WMI source as the existing one. The lambda inside `SystemReport` has its disk numbers written into it, so I prefer to move it to a helper, `wmiWithDisk`, that takes the two disk texts as arguments. It still answers every other question with the class and property name, so the existing expectations keep their meaning. It returns the lambda with a deduced type, which converts to the `std::function` parameter of `SystemInformationReportLines` exactly as the local lambda does.

Once the disk texts are arguments, the failure cases can be told apart. A source that answers "N/A" to everything proves that the report throws, but not which missing value is responsible. The header says that the function raises when a value is not what it must be, and I take that to mean both the capacity and the free space. I therefore pass a missing value for one of them while the other has digits, and then swap them. "N/A" and "Error" are the two texts with which `GetWmiValue` says that it has no value, so these are the ones to try.

The opposite case matters too. The existing fake already puts plain text such as "Win32_Processor.Name" into the non-disk values, and the report accepts it. A missing processor or graphics name should therefore not prevent the report. With digits for the disk and "N/A" for everything else, I expect 19 lines, among them "CPU: N/A", "GPU: N/A" and "Capacity: 100.0 GB". This separates values that must be numbers from values that are only copied.

The report file check has a similar gap. Its comment states that the folders of the path are not created on the way, but the only check is that the call returns false. An implementation that created `/missing` and then failed would satisfy it. Checking that this folder does not exist afterwards makes the comment verifiable.

For `RealMajorVersionOf`, the loop compares the result with `c.expected` and checks whether the registry was asked through `asked`. It says nothing about WMI, so a version that asked WMI and threw the answer away would pass. I add cases in which the run-time's own version must be the answer: 5.1, 6.0 and 6.1 with the WMI flag, and 6.2 and 10.0 without it. Both callbacks count into one variable and return 11, so a question put without need makes the count non-zero, and an answer wrongly used changes the result.

I keep this as a second loop rather than giving the existing table another column. A column would force me to state for each existing row whether WMI is consulted, including rows where the result is the same either way. The requirement I care about is narrower: when nothing needs to be looked up, nothing should be. Lower versions and the missing flag express that directly.

`ForceDeleteFile` has two small gaps of the same sort. After the link is deleted, the test checks that the target exists but not that the link is gone, so it relies entirely on the returned true. Because the target still exists at that point, `QFile::exists(link)` becomes false only if the link itself has gone. For folders I create an empty one, expect the call to refuse it, and check that it is still there; an empty folder is the interesting case because a general remove call could delete it without complaint.

No production code has to change for any of this, because the new expectations follow from the header's descriptions and the behaviour the tests already rely on. The remaining assumption is that free space is validated as strictly as capacity, which the header's wording supports. The comment at the top of the file also has to change, since it says that two tests change the locale and set it again before they end; it should name the scope object and the early return instead.

@@ -4,8 +4,9 @@
  * as arguments run through case tables or fake callbacks with exact results. Calls that ask the
  * running system are mostly checked for shape, such as an ending or a positive number, because
  * their values differ between machines. Tests that use folders or files create a TempRoot first
- * and build their paths below it. Two tests change the process-wide default locale and set it
- * again before they end.
+ * and build their paths below it. Tests that need a certain default locale set it through
+ * ScopedDefaultLocale, which puts the previous one back when the test ends, also after a failed
+ * assertion.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,34 @@
 #include "MachineRoot.h"
 #include "TempRoot.h"
 #include "UN_WindowsVersion.h"
+
+namespace {
+
+// Makes a locale the process-wide default for the lifetime of the object. A failed ASSERT returns
+// from the test at once, so the destructor puts the previous default back, not the test's last
+// line.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // copies the default before the constructor's body changes it
+};
+
+// A WMI source for the system report. Answers with the question itself, so each report line shows
+// which class and property it was built from. The disk needs digits, so its two answers are given
+// by the test. The class is matched by its start because a WHERE clause may follow it.
+auto wmiWithDisk(const QString& size, const QString& freeSpace) {
+  return [size, freeSpace](const QString& cls, const QString& prop) -> QString {
+    if (cls.startsWith(QLatin1String("Win32_LogicalDisk"))) return prop == QLatin1String("Size") ? size : freeSpace;
+    return cls + QLatin1Char('.') + prop;
+  };
+}
+
+}  // namespace
 
 TEST(WindowsVersion, EditionIndexAndDisplayName) {
   // One row feeds two independent lookups. The flag r2 goes only to the index lookup, so the two
@@ -120,6 +149,22 @@
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(asked, c.regAsked);
   }
+  // Where the run-time's own version is the answer, WMI must not be asked either. The loop above
+  // records the registry only, so here both callbacks count into one number.
+  struct Unasked {
+    int M, m;
+    bool wmi;
+  };
+  const Unasked unasked[] = {{5, 1, true}, {6, 0, true}, {6, 1, true}, {6, 2, false}, {10, 0, false}};
+  for (const Unasked& u : unasked) {
+    int questions = 0;
+    const auto ask = [&questions] {
+      ++questions;
+      return 11;
+    };
+    EXPECT_EQ(RealMajorVersionOf(u.M, u.m, u.wmi, true, ask, ask), u.M) << u.M << "." << u.m;
+    EXPECT_EQ(questions, 0) << u.M << "." << u.m;
+  }
   EXPECT_GT(GetRealWindowsMajorVersion(true, true), 0);
 }
 
@@ -170,31 +215,38 @@
 }
 
 TEST(WindowsVersion, BytesAsGigabytesFollowTheLocale) {
-  // Takes a copy of the current default, which the last line puts back for later tests in this
-  // process.
-  const QLocale previous;
-  QLocale::setDefault(QLocale::c());
+  struct Case {
+    uint64_t bytes;
+    const char* plain;
+    const char* german;
+  };
   // A GB is 1024 * 1024 * 1024 bytes here: 17179869184 / 1073741824 = 16, and 1610612736 gives
   // 1.5.
-  EXPECT_EQ(FormatBytesAsGB(17179869184ULL), QStringLiteral("16.0 GB"));
-  EXPECT_EQ(FormatBytesAsGB(0), QStringLiteral("0.0 GB"));
-  EXPECT_EQ(FormatBytesAsGB(1610612736ULL), QStringLiteral("1.5 GB"));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatBytesAsGB(17179869184ULL), QStringLiteral("16,0 GB"));
-  QLocale::setDefault(previous);
+  const Case cases[] = {
+      {0, "0.0 GB", "0,0 GB"},
+      {536870912ULL, "0.5 GB", "0,5 GB"},
+      {1610612736ULL, "1.5 GB", "1,5 GB"},
+      {17179869184ULL, "16.0 GB", "16,0 GB"},
+  };
+  const QString before = QLocale().name();
+  for (const Case& c : cases) {
+    {
+      const ScopedDefaultLocale locale(QLocale::c());
+      EXPECT_EQ(FormatBytesAsGB(c.bytes), QString::fromLatin1(c.plain));
+    }
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatBytesAsGB(c.bytes), QString::fromLatin1(c.german));
+  }
+  // Later tests in this process must find the default that was there before.
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(WindowsVersion, SystemReport) {
   corvane::test::TempRoot root;
   // The report's sizes follow the default locale, so the decimal point expected below needs this.
-  QLocale::setDefault(QLocale::c());
-  // Answers with the question itself, so each report line shows which class and property it was
-  // built from. The disk needs digits: 107374182400 bytes are 100 GB and 53687091200 are 50 GB.
-  // The class is matched by its start because a WHERE clause may follow it.
-  auto fake = [](const QString& cls, const QString& prop) -> QString {
-    if (cls.startsWith(QLatin1String("Win32_LogicalDisk"))) return prop == QLatin1String("Size") ? "107374182400" : "53687091200";
-    return cls + QLatin1Char('.') + prop;
-  };
+  const ScopedDefaultLocale locale(QLocale::c());
+  // 107374182400 bytes are 100 GB and 53687091200 are 50 GB.
+  const auto fake = wmiWithDisk(QStringLiteral("107374182400"), QStringLiteral("53687091200"));
   const QStringList lines = SystemInformationReportLines(fake, 17179869184ULL);
   // Must stop the test on failure, as the lines below index up to 18.
   ASSERT_EQ(lines.size(), 19);
@@ -226,7 +278,38 @@
   EXPECT_FALSE(written.value(4).endsWith(QStringLiteral("N/A")));
   // The folders of the path are not created on the way; the call reports failure instead.
   EXPECT_FALSE(GetSystemInformationReport(root.path() + QStringLiteral("/missing/folder/SystemInfo.txt")));
-  QLocale::setDefault(QLocale::system());
+  EXPECT_FALSE(QDir(root.path() + QStringLiteral("/missing")).exists());
+}
+
+TEST(WindowsVersion, SystemReportSizesFollowTheLocale) {
+  const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  // Three different sizes, so that a line showing the wrong one is noticed.
+  const QStringList lines = SystemInformationReportLines(
+      wmiWithDisk(QStringLiteral("107374182400"), QStringLiteral("1610612736")), 17179869184ULL);
+  ASSERT_EQ(lines.size(), 19);
+  EXPECT_EQ(lines[11], QStringLiteral("Total RAM: 16,0 GB"));
+  EXPECT_EQ(lines[14], QStringLiteral("Capacity: 100,0 GB"));
+  EXPECT_EQ(lines[15], QStringLiteral("Free Space: 1,5 GB"));
+}
+
+TEST(WindowsVersion, SystemReportNeedsBothDiskSizes) {
+  const ScopedDefaultLocale locale(QLocale::c());
+  const QString digits = QStringLiteral("107374182400");
+  // The two texts with which GetWmiValue says that it has no value. One missing size is enough to
+  // prevent the report, whichever it is.
+  for (const QString& noValue : {QStringLiteral("N/A"), QStringLiteral("Error")}) {
+    EXPECT_THROW(SystemInformationReportLines(wmiWithDisk(noValue, digits), 1), std::exception);
+    EXPECT_THROW(SystemInformationReportLines(wmiWithDisk(digits, noValue), 1), std::exception);
+  }
+  // The other values are only copied, so the report is built without them.
+  const auto onlyDisk = [&digits](const QString& cls, const QString&) -> QString {
+    return cls.startsWith(QLatin1String("Win32_LogicalDisk")) ? digits : QStringLiteral("N/A");
+  };
+  const QStringList lines = SystemInformationReportLines(onlyDisk, 1);
+  ASSERT_EQ(lines.size(), 19);
+  EXPECT_EQ(lines[8], QStringLiteral("CPU: N/A"));
+  EXPECT_EQ(lines[14], QStringLiteral("Capacity: 100.0 GB"));
+  EXPECT_EQ(lines[18], QStringLiteral("GPU: N/A"));
 }
 
 TEST(WindowsVersion, WmiStandIns) {
@@ -266,5 +349,12 @@
   t.close();
   ASSERT_TRUE(QFile::link(target, link));
   EXPECT_TRUE(ForceDeleteFile(link));
+  EXPECT_FALSE(QFile::exists(link));
   EXPECT_TRUE(QFile::exists(target));
-}
+
+  // A refused folder stays, even an empty one that a general remove call could delete.
+  const QString folder = root.path() + QStringLiteral("/folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(ForceDeleteFile(folder));
+  EXPECT_TRUE(QDir(folder).exists());
+}
